The front-desk tests check that a draft request without an idempotency key, or from someone who may not operate, is refused. They do not check that the refusal leaves the pending approvals alone, or that the refused key can still be used by an operator. The run that ends as `completed_no_candidates` is not checked for stray approvals either. The pending count also reads an error answer as zero approvals, so a check that nothing was drafted could pass for the wrong reason. Please cover these cases, and make an unreadable approvals list fail the test.

The drafting test for refusals looks only at status codes: 400 for an empty key and 403 for `u-sam` with `key-3`. A status code says what the caller is told, not what the service did. If the service drafted follow-ups first and refused afterwards, both expectations would still hold. The same gap exists for the run under `key-2`. The test checks that its state is `completed_no_candidates`, but a run could report that state and still leave an approval behind.

The natural instrument for closing this is `pending_approvals()`, but it is too lenient for a check that nothing changed. It reads the list with `all.value("approvals", nlohmann::json::array())`, so any JSON object without an `approvals` member counts as an empty list. The service answers errors in JSON, so a refused or failed read of `/v1/approvals` probably parses without trouble and yields 0. Comparing a count with an earlier count plus a positive number exposes that. Comparing two counts that should be equal does not, because 0 equals 0.

So the helper has to become strict before the new expectations mean anything. I check that there is a response and that its status is 200, and then that `approvals` exists and is an array. When either check fails, I record the failure with `ADD_FAILURE()` and return `n`, which is still 0 at that point. The message carries the response body, or the transport error when no response arrived at all, so the reader sees the cause and not only a wrong number.

I considered `ASSERT_EQ` inside the helper, but googletest's fatal assertions need a function returning `void`, and this one returns `std::size_t`. Changing it to fill an output parameter would force every use of the count to change shape. Throwing an exception would also fail the test, but it would end the test body at once and hide any later expectations. `ADD_FAILURE()` keeps the signature and still makes a test with an unreadable list fail.

Two inputs show the difference. For a 401 answer with the body `{"error":"expired"}`, the present helper finds no `approvals`, loops over an empty array and returns 0 without complaint. The new one also returns 0, but it marks the test as failed and prints that body. For a 200 answer holding two approvals, one with status `pending` and one with status `approved`, both versions return 1, because the loop body that counts is the same.

In the refusal test I take the count before the two refused requests and expect the same count after them. Then I send `key-3` again, this time with the operator's token. That pins down a subtler mistake: if the service remembered a key before checking the caller's right to operate, the operator could be handed a stale refusal. I expect 200, the state `awaiting_review`, at least one step, and as many new pending approvals as the run has steps. Since each test starts its own service with the demonstration data, this should be the first run to draft anything, so candidates are probably still there to be found.

The status of that accepted request is an `ASSERT_EQ`, because the body is only worth reading as a run if the request succeeded. The check that there is at least one step matters as well. Without it, a run with an empty `steps` array would satisfy the sum trivially, with the count equal to `before` plus 0.

For the run under `key-2`, one expectation after the state check is enough: the pending count must still be `before + drafted`, where the first run left it. I do not assert anything about the `steps` of that run, since an empty run might reasonably list work it looked at and passed over. The comment at the top of the file describes the count, so it should also say that an unreadable list fails the test. None of this asks for a change in the service, because the new expectations describe what its refusals and its empty run already imply.

@@ -2,7 +2,8 @@
  * Exercises the front-desk endpoints over HTTP: drafting follow-ups under an idempotency key,
  * importing calls, filtering calls, admin-only connection changes and billing pages. The fixture
  * runs a service for each test with an operator token. It adds a helper that posts a draft request
- * with an optional key, and a count of pending approvals used to see how many drafts were made.
+ * with an optional key, and a count of pending approvals used to see how many drafts were made. The
+ * count fails the test when the list of approvals cannot be read.
  */
 #include "running_service.h"
 
@@ -26,8 +27,19 @@
 
   std::size_t pending_approvals() {
     std::size_t n = 0;
-    const auto all = json_of(http.Get("/v1/approvals", running.bearer(operator_token)));
-    for (const auto &a : all.value("approvals", nlohmann::json::array())) {
+    const auto response = http.Get("/v1/approvals", running.bearer(operator_token));
+    // An error must not pass for an empty list: two failed counts would compare equal.
+    if (!response || response->status != 200) {
+      ADD_FAILURE() << "The approvals could not be read: "
+                    << (response ? response->body : httplib::to_string(response.error()));
+      return n;
+    }
+    const auto all = json_of(response);
+    if (!all.contains("approvals") || !all["approvals"].is_array()) {
+      ADD_FAILURE() << "The answer holds no list of approvals: " << all;
+      return n;
+    }
+    for (const auto &a : all["approvals"]) {
       if (a["status"] == "pending") ++n;
     }
     return n;
@@ -54,13 +66,28 @@
   // A new key starts a new run, which finds nothing left to draft and is listed first among the
   // recent workflows.
   EXPECT_EQ(other["state"], "completed_no_candidates");
+  // With nothing to draft, the new run leaves the pending approvals as the first run left them.
+  EXPECT_EQ(pending_approvals(), before + drafted);
   EXPECT_EQ(json_of(http.Get("/v1/workflows?limit=5", running.bearer(operator_token)))["workflows"][0]["id"],
             other["id"]);
 }
 
 TEST_F(FrontDesk, DraftingNeedsAKeyAndTheRightToOperate) {
+  const std::size_t before = pending_approvals();
   EXPECT_EQ(draft("", operator_token)->status, 400);
   EXPECT_EQ(draft("key-3", running.token_for("u-sam"))->status, 403);
+  // Neither refused request drafts anything.
+  EXPECT_EQ(pending_approvals(), before);
+
+  // The refusal does not use up key-3: an operator can still draft under it, and finds every
+  // candidate still waiting.
+  const auto accepted = draft("key-3", operator_token);
+  ASSERT_EQ(accepted->status, 200) << accepted->body;
+  const auto run = json_of(accepted);
+  EXPECT_EQ(run["state"], "awaiting_review");
+  const std::size_t drafted = run["steps"].size();
+  EXPECT_GT(drafted, 0u);
+  EXPECT_EQ(pending_approvals(), before + drafted);
 }
 
 TEST_F(FrontDesk, ImportChangesTheCallsAndReportsWhatItLeftOut) {
